When the mask colour passed to AddMasked is itself a light grey or white, a disabled tile can have holes in it. Some pixels that are not the mask colour turn into exactly that colour when they are greyed, so they are treated as transparent and the background shows through, although the enabled tile draws them. The disabled tile should be transparent only where the enabled one is, whatever the mask colour. Tiles whose greys never meet the mask colour, such as those masked with clFuchsia, must look as they do today.

AddMasked builds two bitmaps for every tile. The normal one receives each strip pixel unchanged. The disabled one receives the mask pixels unchanged and a pale grey for everything else. Draw then hands one of the two bitmaps to CopyTransparent together with img.key, so a single colour decides what is left out, whichever copy is drawn.

That arrangement is sound only if a pixel in the disabled copy has the key colour exactly when the strip pixel had it. The present loop guarantees one direction: when c == key, it stores p as it is. It does not guarantee the other direction. The grey is computed from the lightness alone and stored without being compared with key, so an ordinary pixel can be turned into the key colour. CopyTransparent cannot tell such a pixel from a real mask pixel and leaves it out.

The formula shows which mask colours are exposed. The level is 255 - (255 - lum) * 45 / 100, which runs from 141 for black to 255 for white. A mask colour can therefore collide only if its three channels are equal and lie in that range. White and clSilver, which is 192 in each channel, are both inside it, and both are natural backgrounds for a glyph strip. clGray, at 128, is too dark to be produced. clFuchsia has unequal channels, so no grey can equal it.

Take clSilver as the mask and a strip pixel RGB(115, 115, 115). Its lightness is 115, the distance to white is 140, and 45% of that is 63, so the level is 192. The disabled copy now holds 0xFFC0C0C0, which is the key, and a dark grey detail that is visible in the enabled tile disappears from the disabled one. With the new code the level 192 is recognised as the key and 191 is used instead, so the pixel is stored as 0xFFBFBFBF and is drawn.

White behaves in the same way because of integer division. With clWhite as the mask, a cream pixel RGB(255, 255, 240) has lightness 253. The distance to white is 2, and 2 * 45 / 100 is 0, so the level is 255 and the pixel becomes transparent when disabled. After the change it gets level 254. The collision therefore does not need an unusual mask colour, only a highlight that is slightly off white.

I considered giving the disabled copy a key of its own, chosen so that no grey can reach it. That would need a second colour in Image, which is declared in the header, and the mask pixels in the disabled copy would have to be repainted with it. Moving the colliding grey by one level is smaller, keeps one key per tile, and keeps the present rule that mask pixels are left untouched in both copies. A difference of one level in 255 is not something a user will see in a washed-out glyph.

The direction of the step matters at the ends of the range. Going lighter would fail for white, because there is no level 256 and RGB masks each channel to eight bits. Going darker always works: the lowest level the formula yields is 141, so the result is never below 140. One step is also enough, since the key is a single colour and the neighbouring level necessarily differs from it. The order of the greys survives too, because a pixel moved from 192 to 191 at most joins those already at 191, and it never becomes darker than a pixel of lower lightness.

I will put the computation into small functions next to ToColor and ToPixel: one for the lightness, one for the pale level, and one that returns the disabled colour for a given key. The loop in AddMasked then states only the rule, which is that a key pixel is copied and any other pixel gets a grey that is not the key. The key in that comparison is the value after ColorToRGB, so a system colour given as the mask is covered once it has been resolved to a plain colour. The worked figures for black, red and white move along with the formula, because they are still correct when no collision occurs.

Nothing changes in how tiles are cut, in the index AddMasked returns, or in the OnChange call at its end. The normal copy is not affected either. The layout loader and the existing tests pass clFuchsia, so their disabled tiles keep the same pixels. The only difference a caller can notice is that, with a grey or white mask, disabled tiles show pixels that used to drop out, each one level darker than the formula alone would give.

A test should add a strip with clSilver as the mask that contains both RGB(115, 115, 115) and real mask pixels, and draw it disabled on a canvas of a contrasting colour. The first pixel should read RGB(191, 191, 191), while the mask pixels should leave the canvas as it was. A second case with clWhite and RGB(255, 255, 240) should read 254 in each channel, which pins down the step at the top of the range. A clFuchsia case with clRed, expecting 175 in each channel, would confirm that the ordinary greys have not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of equal-sized tiles cut from a strip bitmap. Each tile is stored twice: once as
  * copied, and once as a pale grey copy for disabled drawing, with the mask colour's pixels left
- * untouched in both. AddMasked does the cutting and greying, AddResourceMasked feeds it a built-in
- * picture, and Draw copies one tile with that colour treated as transparent. SetSize drops the
+ * untouched in both. No other pixel is greyed to exactly the mask colour, so both copies are
+ * transparent in the same places. AddMasked does the cutting and greying, AddResourceMasked feeds
+ * it a built-in picture, and Draw copies one tile with that colour left out. SetSize drops the
  * tiles through Clear. Each AddMasked call, and each Clear of a non-empty list, ends in OnChange.
  */
 #include "platform/graphics/ImgList.h"
@@ -18,6 +19,23 @@
 // 255) becomes 0xFFFF00FF.
 uint32_t ToPixel(TColor c) {
   return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | uint32_t(GetBValue(c));
+}
+// Weighted lightness of a colour, 0 (black) to 255 (white).
+int Lightness(TColor c) {
+  return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+}
+// The lightness washed out towards white: 45% of its distance to white is kept. Black (lightness
+// 0) gives 141, pure red gives lightness 76 and then 175, white stays 255.
+int PaleLevel(TColor c) {
+  return 255 - (255 - Lightness(c)) * 45 / 100;
+}
+// The grey that stands for c in a disabled tile; c itself is not the key colour. A light grey or
+// white key can be the very grey that c turns into, which would make the pixel transparent, so
+// that grey is made one level darker. Levels start at 141, so there is always a darker one.
+TColor DisabledColor(TColor c, TColor key) {
+  int v = PaleLevel(c);
+  if (RGB(v, v, v) == key) --v;
+  return RGB(v, v, v);
 }
 }  // namespace
 
@@ -41,6 +59,7 @@
 
 int TImageList::AddMasked(const TBitmap& bitmap, TColor maskColor) {
   int first = Count();
+  // Transparent in both copies of a tile, so neither may hold it where the strip does not.
   const TColor key = ColorToRGB(maskColor);
   // A strip shorter than the tile height fills the missing rows with the key colour, so they draw
   // as transparent.
@@ -57,18 +76,9 @@
         uint32_t p = y < rows ? bitmap.ScanLine(y)[left + x] : ToPixel(key);
         TColor c = ToColor(p);
         out[x] = p;
-        // Key pixels stay as they are in the grey copy too, so the disabled tile is transparent in
-        // the same places.
-        if (c == key) {
-          grey[x] = p;
-          continue;
-        }
-        // Disabled: the image's lightness, washed out towards white.
-        int lum = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
-        // Weighted lightness, then 45% of its distance to white is kept: black (lum 0) gives 141,
-        // pure red gives lum 76 and then 175, white stays 255.
-        int v = 255 - (255 - lum) * 45 / 100;
-        grey[x] = ToPixel(RGB(v, v, v));
+        // Key pixels stay as they are in the grey copy too, and every other pixel gets a grey that
+        // is not the key, so the disabled tile is transparent in the same places and no others.
+        grey[x] = c == key ? p : ToPixel(DisabledColor(c, key));
       }
     }
     images_.push_back(std::move(img));
@@ -87,6 +97,7 @@
 void TImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const {
   if (index < 0 || index >= Count()) return;
   const Image& img = images_[index];
+  // One key serves both copies: AddMasked keeps it out of the greys of the disabled one.
   canvas.CopyTransparent(Bounds(x, y, width_, height_), enabled ? *img.normal : *img.disabled, TRect(0, 0, width_, height_),
                          img.key);
 }
